ImGui lets a window register a draw callback among its commands, for example to show a GL preview inside a panel or to switch blending for a few shapes. Our overlay renderer silently ignores these callbacks, so such a panel stays empty with no hint why. Please run callbacks in their place in the command order, and honour ImGui's standard `ImDrawCallback_ResetRenderState` request. If a callback leaves the blending, depth or viewport state or the buffer bindings changed, that must not spoil later draw lists or the state in which rendering ends. Overlays without callbacks should draw as they do now.

`Render` walks each draw list's `CmdBuffer`, and the first thing it does with a command is test `cmd.UserCallback`. When that pointer is set, the loop continues to the next command, with the remark that the overlay installs no callbacks. That holds only as long as nobody calls `AddCallback`. A panel that does so gets no error and no output, because its function is never invoked.

ImGui stores two kinds of value in that field. One is an ordinary function taking the parent list and the command. The other is `ImDrawCallback_ResetRenderState`, a reserved value that asks the renderer to set its own state again. It is not the address of a function, so calling it would most likely crash. The loop therefore has to compare against the reserved value first and make a call only when the comparison fails.

Invoking the function is the easy half. The harder half is the GL state, because `Render` sets it once before the loop over the lists and then relies on it: blending, culling, depth testing, scissoring, the viewport, the program with its two uniforms, the active texture unit, the vertex array and the two buffers. A callback that draws its own content will probably change several of these. Without a way to set them again, the next ImGui command would draw with the callback's program or into its viewport.

So the setup has to be repeatable, and I move that whole sequence into a function, `SetUpState`, in the unnamed namespace. Its order and values stay as they are. `Render` calls it once where the sequence stands today, so a frame without callbacks issues the same setup calls as before. The reserved reset value calls it again from the command loop.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has to know about the step. A lambda inside `Render` would also work, yet it would leave the long setup sequence in the middle of the method. A free function cannot read the private members, so I gather the program, the uniform locations, the three object names and the framebuffer size in a small `FrameState` struct. `Render` fills it once per call.

I considered setting the state again after each callback, without waiting for the reset request. That would be safer, but it would defeat a legitimate use: a callback may switch the blend function so that the following shapes draw differently, and a second callback or the reset value ends that. ImGui's convention is that the change persists until then, so within one draw list I follow the convention.

Across draw lists I am stricter. The next list begins by uploading its data with `glBufferData` into whichever buffers are bound. If a callback left its own vertex array and index buffer bound, the index upload would replace the contents of the callback's buffer, which is much worse than a badly drawn shape. A `callbackRan` flag records that a callback has run since the last setup, and if it is still set when the command loop ends, `SetUpState` runs once more.

The same step protects the state in which `Render` ends. After the last list it disables scissoring and blending and unbinds the vertex array, but it does not touch culling or depth testing there, since the setup has already disabled them. If the final callback enabled `GL_DEPTH_TEST` and no reset followed, depth testing would otherwise stay on for the next pass. With the setup at the end of the list, culling and depth testing are off on return, as they are today.

Take a list with three commands: a rectangle, a callback and some text, on an 800 by 600 display with a `FramebufferScale` of 2. The present loop draws the rectangle, skips the callback and draws the text, so the callback runs zero times. The new loop draws the rectangle, calls the function once with the list and a pointer to the command, and then draws the text. If the callback changed nothing, the text comes out as before.

Now let the callback enable depth testing and set a viewport of 200 by 100, with the reset value as the next command. Under the present lines neither command has any effect. Under the new lines the callback runs, and then `SetUpState` disables depth testing and sets the viewport back to 1600 by 1200, which is 800 and 600 times 2. It also uploads the same projection, whose first element is 2 / 800 = 0.0025. If the reset is missing and the text follows directly, the text draws into the small viewport, but the next list starts from the full one.

The order of the binds inside `SetUpState` matters. The element buffer binding belongs to the vertex array, so `vao` has to be bound before `ebo`. A callback that binds another index buffer while our vertex array is current changes our array's binding, and binding both again in that order repairs it. Attribute pointers are different: the setup does not specify them again. A callback that draws must therefore bind a vertex array of its own, and I say so in the comment on the function.

I leave the scissor box alone as well. The loop computes the clip corners only after the callback branch, so a callback sees the box that happens to be in effect and should derive its own from the command's `ClipRect`. It would be possible to set the box for it, but an empty clip then raises the question of whether to skip the callback, and skipping one of a pair that changes and restores state would be wrong. The later draw commands probably set both their box and their texture themselves, which is worth checking because `SetUpState` covers neither.

Some existing limits carry over. The early return for a framebuffer without area comes before everything else, so callbacks do not run for a minimised window. That suits them, since there is nothing to draw into. The class already needs a current GL context for `Render`, so a callback can issue GL calls directly. The comment at the top of the file also has to say how long a callback's state lasts, because it already describes the state that later passes can expect.

A test needs a GL context and a hand-built frame. It should pin down that a callback between two draws runs exactly once, in order, with the right list and command, and that the reserved value is never called. Two lists, where the first ends in a callback that binds its own buffers and enables depth testing, should show the second list drawn correctly and the callback's buffer intact. After `Render` returns, `glIsEnabled` should report false for depth testing, culling, blending and scissoring.

@@ -4,7 +4,9 @@
  * two buffers for each draw list and draws its commands in order. The atlas's texture name travels
  * through ImGui and comes back in the commands that use it. Render sets the state it needs and
  * ends with scissoring and blending off, but culling and depth testing stay disabled, so later
- * passes must enable them again.
+ * passes must enable them again. Draw callbacks run in their place among the commands. What a
+ * callback changes of the state set here lasts until ImDrawCallback_ResetRenderState or the end of
+ * its draw list, whichever comes first.
  */
 #include "platform/render/ImGuiGlRenderer.h"
 
@@ -43,6 +45,50 @@
     fragColor = vColor * texture(uTexture, vUv);
 }
 )";
+
+// What SetUpState needs from the renderer, and the framebuffer size in pixels.
+struct FrameState {
+    GLuint program;
+    GLint projection;
+    GLint texture;
+    GLuint vao;
+    GLuint vbo;
+    GLuint ebo;
+    float fbWidth;
+    float fbHeight;
+};
+
+// Sets the GL state that all draws of a frame share; the scissor box and the bound texture belong
+// to the single commands. It can run again at any time to undo what a draw callback changed. The
+// attribute pointers are not set again, so a callback that draws must bind its own vertex array.
+void SetUpState(const ImDrawData& data, const FrameState& frame) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own source factor so that coverage builds up: 0.5 drawn over 0.5 gives 0.5 +
+    // 0.5 * 0.5 = 0.75, where GL_SRC_ALPHA would give 0.5.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, static_cast<GLsizei>(frame.fbWidth), static_cast<GLsizei>(frame.fbHeight));
+
+    // ImGui's y runs down from DisplayPos; clip space runs up.
+    const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
+    const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
+    // Column by column, as GL reads it. For an 800 by 600 display at position 0,0, x = 0 maps to
+    // -1 and x = 800 to 1, while y = 0 maps to 1 and y = 600 to -1.
+    const float projection[16] = {
+        2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
+        (t + b) / (b - t), 0, 1};
+    glUseProgram(frame.program);
+    glUniformMatrix4fv(frame.projection, 1, GL_FALSE, projection);
+    glUniform1i(frame.texture, 0);
+    glActiveTexture(GL_TEXTURE0);
+    // The vertex array comes first because it holds the element buffer binding.
+    glBindVertexArray(frame.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, frame.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, frame.ebo);
+}
 
 }  // namespace
 
@@ -104,31 +150,8 @@
     const float fbWidth = data.DisplaySize.x * data.FramebufferScale.x;
     const float fbHeight = data.DisplaySize.y * data.FramebufferScale.y;
     if (fbWidth <= 0.0f || fbHeight <= 0.0f) return;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own source factor so that coverage builds up: 0.5 drawn over 0.5 gives 0.5 +
-    // 0.5 * 0.5 = 0.75, where GL_SRC_ALPHA would give 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, static_cast<GLsizei>(fbWidth), static_cast<GLsizei>(fbHeight));
-
-    // ImGui's y runs down from DisplayPos; clip space runs up.
-    const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
-    const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
-    // Column by column, as GL reads it. For an 800 by 600 display at position 0,0, x = 0 maps to
-    // -1 and x = 800 to 1, while y = 0 maps to 1 and y = 600 to -1.
-    const float projection[16] = {
-        2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
-        (t + b) / (b - t), 0, 1};
-    glUseProgram(program_.id());
-    glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
-    glUniform1i(texture_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    const FrameState frame{program_.id(), projection_, texture_, vao_, vbo_, ebo_, fbWidth, fbHeight};
+    SetUpState(data, frame);
     const ImVec2 clipOffset = data.DisplayPos;
     const ImVec2 clipScale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -138,9 +161,22 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx), list->IdxBuffer.Data,
                      GL_STREAM_DRAW);
+        bool callbackRan = false;  // since the state was last set up
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
-            if (cmd.UserCallback != nullptr) continue;  // the overlay installs no callbacks
+            if (cmd.UserCallback != nullptr) {
+                // The reset request is a reserved value, not a function, so it must not be called.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    SetUpState(data, frame);
+                    callbackRan = false;
+                } else {
+                    // The scissor box is not set for callbacks; one that draws takes it from
+                    // the command's ClipRect.
+                    cmd.UserCallback(list, &cmd);
+                    callbackRan = true;
+                }
+                continue;
+            }
             const float x0 = (cmd.ClipRect.x - clipOffset.x) * clipScale.x;
             const float y0 = (cmd.ClipRect.y - clipOffset.y) * clipScale.y;
             const float x1 = (cmd.ClipRect.z - clipOffset.x) * clipScale.x;
@@ -161,6 +197,9 @@
                 sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
         }
+        // The next list uploads into the bound buffers, which must be ours and not a callback's.
+        // After the last list this also leaves culling and depth testing off for later passes.
+        if (callbackRan) SetUpState(data, frame);
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
